The storage action tests check the extension's stored data with raw SQL written out at each check. The key count and the byte total each appear twice as full queries, compared as row text or converted in place, and every such query spells out the path of the extension database, although the fixture already has a reader for that database. This buries what the quota, concurrency and usage tests assert, and a change to the storage table means several matching corrections. Have each of these facts expressed once and read as a number, with every check as strict as today.

These tests look at the extension database behind the host's back, which is right: a quota test that only trusted the host's answers would prove little. The awkward part is how they look. Keys, the two quota queries, the two queries at the end of the concurrency test and the usage check each call FileRows with dir_ / "extensions.db" spelled out. The fixture base, ExtDataTest, already offers ExtRows, which is exactly FileRows on that path. So the path is repeated for no gain.

The queries themselves are repeated too. SELECT SUM(length(key) + length(value)) over extension_storage stands in the quota test and again in the usage test, both for kv. SELECT COUNT(*) over the same table stands in the quota test for kv and in the concurrency test for q. The results are also handled in different ways: the quota test turns the sum into an integer with std::stoll, the usage test splices the row text straight into the expected JSON, and both counts are compared with a vector holding the string "10000". A reader has to decode the SQL each time to see that the assertion is only "ten thousand keys".

I put the two facts next to Keys in the test class, as KeyCount and KeyBytes, both returning int64_t and defaulting to kv as Keys does. They share one small function, StorageInt, which takes the aggregate expression and the extension id and runs it over extension_storage. The table name and the filter on extension_id then stand once for the aggregates, and Keys keeps its own query because it returns rows in key order rather than one number.

The obvious alternative is to ask the program itself, through Usage in the storage repository or through the module's StorageUsage. I reject that because the usage test checks StorageUsage: comparing its bytes with a figure from the same source would make the check circular. The SQL over the file is an independent count, and that independence is worth keeping. I also keep the helpers in this class rather than in the shared fixture, since the queries being merged are the ones in these tests.

The usage test makes a good example. It stores key a with the value "uno" and key bb with [1,2]. The compact values take 5 bytes each, so the sum is 1 + 5 + 2 + 5, which is 13. Today the query yields one row with the text 13, and that text goes into the expected JSON after "bytes":. With KeyBytes the same row becomes the integer 13, and std::to_string gives 13 again, so the expected JSON is character for character the same. The separate check of usage.Bytes against that arithmetic stays beside it.

The counts behave the same way. In the concurrency test the query for q must yield ten thousand; today that is a one-element vector with "10000" compared with another one. Under the new lines KeyCount("q") is compared with 10000. A store that ended at 10001 fails both forms, and the new failure message shows two numbers instead of two vectors of strings.

One edge case needs care. SUM over no rows is NULL in SQL, and as text that would probably reach std::stoll as an empty string, which throws. Neither present use meets this, because kv holds keys at both points. A helper with a general name should not have that trap, though, so KeyBytes wraps the sum in COALESCE with 0, which also agrees with the repository's Usage giving 0 for an extension without keys. COUNT(*) always gives a row with a number, so taking the first row in StorageInt is safe for both expressions.

No new test is needed, because the existing checks are what pins this down: the byte total that the quota test takes before its refusal, the count after the batch that swaps one key for another, the count after the concurrent writers, and the usage JSON. The integrity check of the extension database keeps its query and its expected "ok", and only goes through ExtRows, so it reads as the counterpart of the check on the main database below it.

@@ -47,9 +47,22 @@
 
     // The extension's keys as "key|value|rev", in key order.
     std::vector<std::string> Keys(const std::string& id = "kv") const {
-        return FileRows(dir_ / "extensions.db",
-                        "SELECT key, CAST(value AS TEXT), rev FROM extension_storage WHERE extension_id = '" +
-                            id + "' ORDER BY key");
+        return ExtRows("SELECT key, CAST(value AS TEXT), rev FROM extension_storage WHERE extension_id = '" +
+                       id + "' ORDER BY key");
+    }
+
+    // The number the aggregate `expr` gives over the extension's keys.
+    int64_t StorageInt(const std::string& expr, const std::string& id) const {
+        return std::stoll(
+            ExtRows("SELECT " + expr + " FROM extension_storage WHERE extension_id = '" + id + "'")[0]);
+    }
+
+    // How many keys the extension has stored.
+    int64_t KeyCount(const std::string& id = "kv") const { return StorageInt("COUNT(*)", id); }
+
+    // Key length plus value length, over the extension's keys; 0 without keys.
+    int64_t KeyBytes(const std::string& id = "kv") const {
+        return StorageInt("COALESCE(SUM(length(key) + length(value)), 0)", id);
     }
 
     // Fills the store with `n` keys "k00000"... of `valueBytes` bytes each.
@@ -341,10 +354,7 @@
               R"({"ok":true,"rev":2})");
     EXPECT_EQ(Ok(*h, ctx_, "storage.delete", R"({"key":"k00002"})"), R"({"ok":true,"deleted":true})");
     EXPECT_EQ(Ok(*h, ctx_, "storage.set", R"({"key":"nueva","value":1})"), R"({"ok":true,"rev":1})");
-    const int64_t bytes =
-        std::stoll(FileRows(dir_ / "extensions.db",
-                            "SELECT SUM(length(key) + length(value)) FROM extension_storage "
-                            "WHERE extension_id = 'kv'")[0]);
+    const int64_t bytes = KeyBytes();
     EXPECT_EQ(
         h->Call(ctx_, "storage.set", R"({"key":"otra","value":1})"),
         R"({"ok":false,"code":"quota-exceeded","message":"El almacén de la extensión pasaría de su cuota )"
@@ -354,9 +364,7 @@
     EXPECT_EQ(Ok(*h, ctx_, "storage.batch",
                  R"({"ops":[{"op":"set","key":"otra","value":1},{"op":"delete","key":"nueva"}]})"),
               R"({"ok":true,"results":[{"rev":1},{"deleted":true}]})");
-    EXPECT_EQ(
-        FileRows(dir_ / "extensions.db", "SELECT COUNT(*) FROM extension_storage WHERE extension_id = 'kv'"),
-        std::vector<std::string>{"10000"});
+    EXPECT_EQ(KeyCount(), 10000);
 
     // A store already over its byte quota may shrink but not grow.
     Install("big", {});
@@ -569,10 +577,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(added.load(), 10);
-    EXPECT_EQ(
-        FileRows(dir_ / "extensions.db", "SELECT COUNT(*) FROM extension_storage WHERE extension_id = 'q'"),
-        std::vector<std::string>{"10000"});
-    EXPECT_EQ(FileRows(dir_ / "extensions.db", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(KeyCount("q"), 10000);
+    EXPECT_EQ(ExtRows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -584,14 +590,9 @@
     Ok(*h, ctx_, "storage.batch",
        R"({"ops":[{"op":"set","key":"a","value":"uno"},{"op":"set","key":"bb","value":[1,2]}]})");
     const domain::ExtensionStorageUsage usage = m.StorageUsage("kv", &admin_);
-    EXPECT_EQ(
-        base::json::Marshal(usage),
-        R"({"entityBytes":0,"keys":2,"bytes":)" +
-            FileRows(
-                dir_ / "extensions.db",
-                "SELECT SUM(length(key) + length(value)) FROM extension_storage WHERE extension_id = 'kv'")
-                [0] +
-            R"(,"quotaKeys":10000,"quotaBytes":8388608,"quotaEntityBytes":134217728})");
+    EXPECT_EQ(base::json::Marshal(usage),
+              R"({"entityBytes":0,"keys":2,"bytes":)" + std::to_string(KeyBytes()) +
+                  R"(,"quotaKeys":10000,"quotaBytes":8388608,"quotaEntityBytes":134217728})");
     EXPECT_EQ(usage.Bytes, 1 + 5 + 2 + 5);
     EXPECT_EQ(testing::ErrorOf([&] { m.StorageUsage("nadie", &admin_); }),
               "extension-not-found 404 La extensión no existe.");
